A bot that gets a wrong seat number or a card code outside the deck does not always fail clearly. `Player::bet` can even answer a call with a bad seat when nobody else is in the hand, despite its documented std::out_of_range. Both `bet` and `discard` should refuse such a table before deciding anything, with a std::out_of_range whose message names the bad value and the allowed range.

`Player::bet` is declared as throwing std::out_of_range for a seat outside 0..5, but nothing at its start checks this. It collects the opponents first, and if there are none it returns amount 0 with a win chance of 1.0 whatever `table.seat` holds. When opponents exist, the exception probably comes from a bounds-checked array access further down, so its text describes an array index and not our seat. `Player::discard` goes straight to `winChances(opponents(table), 1.0)`. With a bad seat, `opponents` probably has no seat to leave out and counts us as our own rival, which skews the exchange without any sign of trouble.

The cards have the same weakness. A `CardCode` is a 16-bit integer, so a `TableView` can hold 52 or -1, and neither function looks at the codes before using them. Such a code then probably reaches `strength` and `unseenCards`, where a wrong table index is the likely result. I want the failure to happen where the table enters the decision, while the offending value is still easy to name.

I put the check in one helper, `checkTable`, and call it as the first statement of both `bet` and `discard`. Checking inside `opponents` would need only one call, but it would hide a precondition of the two public decisions in a function that merely builds a list. I keep std::out_of_range for both faults: it is already the documented type for the seat, and a card code outside the deck is the same sort of error. `poker::isCardCode` already defines a valid code, so I use it and do not repeat its bounds. The upper limits in the messages come from `kSeats` and `poker::kDeckSize`.

Take a table with seat 7 and nobody in the hand. Today `bet` returns amount 0 and win chance 1.0; with the check it throws "our seat is 7, not 0..5". Take a valid seat with code 52 at position 2. Today `discard` starts computing win chances and trial draws from that hand; with the check it throws "the card at position 2 has code 52, not 0..51". Positions count from 0, as they do in the EXCHANGE request. A default `TableView` has seat 0 and five codes of 0, so it still passes. I deliberately do not refuse duplicate cards, because that would reject this default hand.

The visible change for callers is that `discard` can now throw, and that `bet` throws even without opponents. The bot session calls `discard` while building its exchange, so whether it handles an exception there still has to be checked. Tests should pin seats -1 and 6 for both functions, including `bet` with no opponents, and codes -1 and 52 in the hand. They should also confirm that seats 0 and 5 and codes 0 and 51 are accepted, and that the message contains the offending value.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wire/session_state.h"
 
@@ -49,6 +51,19 @@
 // bets of that size: a caller then gains nothing by calling more or less often.
 double balancedBluffOdds(double size, double pot) { return size / (pot + size); }
 
+// Refuses a table that no decision can rest on, naming the value at fault: a
+// seat of ours that does not exist, or a card that is not in the deck.
+void checkTable(const TableView& table) {
+    if (table.seat < 0 || table.seat >= kSeats)
+        throw std::out_of_range("our seat is " + std::to_string(table.seat) + ", not 0.." +
+                                std::to_string(kSeats - 1));
+    for (std::size_t p = 0; p < table.cards.size(); ++p)
+        if (!poker::isCardCode(table.cards[p]))
+            throw std::out_of_range("the card at position " + std::to_string(p) + " has code " +
+                                    std::to_string(table.cards[p]) + ", not 0.." +
+                                    std::to_string(poker::kDeckSize - 1));
+}
+
 }  // namespace
 
 void TableView::apply(const wire::srv::TableRow& row) {
@@ -86,6 +101,7 @@
 }
 
 DrawChoice Player::discard(const TableView& table) {
+    checkTable(table);
     const auto chance = winChances(opponents(table), 1.0);
     DrawChoice best{kKeepAll, -1.0};
     // Fewer cards drawn first, so that an equal chance keeps more cards.
@@ -122,6 +138,8 @@
 }
 
 BetChoice Player::bet(const TableView& table) {
+    // Before the early answer below, so that a bad seat throws even then.
+    checkTable(table);
     const auto opp = opponents(table);
     if (opp.empty()) return {0, 1.0};
     std::int64_t pot = 0, top = 0;
